When a control's `Name`, `Description` or `DefaultAction` function throws, the exception leaves an `IAccessible` method and reaches a COM caller that only understands `HRESULT`s. These failures should come back as error results: `E_OUTOFMEMORY` when memory ran out, `E_FAIL` otherwise. When a replaced name or description cannot be given, including after the window has gone, the client's string should be null rather than left as it was. `SetAccessibleNaming` should also answer false whenever it runs out of memory, since a missing accessible name should not bring down a dialog.

The replaced answers run code that belongs to the rest of the program. `Answer` calls `text()`, which is the naming's `Name` or `Description`, and `accDoDefaultAction` calls `naming_->DefaultAction()`. All of these are `std::function` objects, and nothing around the calls catches anything. Even a harmless function that only builds a `std::wstring` can throw `std::bad_alloc`, and a default action may do far more than that.

The callers of these methods are COM clients such as screen readers, often through COM's own marshalling. The contract of a COM method is an `HRESULT`, so a C++ exception must not cross it. If one does, the outcome depends on whichever frames lie above: it may end the program, or it may surface as a vague server fault. The client then learns nothing useful about the control.

The second weakness is the out parameter. `Answer` writes `*out` only after `text()` has returned, and the disconnected branches of `get_accName` and `get_accDescription` return `CO_E_OBJNOTCONNECTED` without touching the string pointer. COM expects an out parameter to be null when a method fails. A client that frees its string regardless of the result would free whatever value happened to be in the variable.

The third weakness is in `SetAccessibleNaming`. It allocates the holder with `std::nothrow` and tests `shared` for null, so the intention is clearly to answer false when memory runs out. However, `std::make_shared` inside the same expression makes its own allocation and throws `std::bad_alloc` when that fails. One of the two allocations therefore gives false, and the other throws into the code that is setting up a dialog.

For the calls into the naming I want one small template, `Guarded`, that runs a callable returning an `HRESULT` and translates what it throws. `std::bad_alloc` becomes `E_OUTOFMEMORY`, which is the code `Answer` already uses when `SysAllocStringLen` fails, and anything else becomes `E_FAIL`. Writing the same `try` block in `Answer` and again in `accDoDefaultAction` would also work, but the two translations could drift apart over time.

I considered falling back to the standard object's name when the naming's function throws, because these methods already use the standard object when no function is set. I decided against it. The naming exists because the standard object cannot know the right name, so the fallback would report success with an answer that is probably empty or misleading. An error result tells the client that the name is unavailable this time, and the client can ask again.

Take a `Name` function that throws `std::bad_alloc` while the window exists. At present the exception passes out of `get_accName`, and `*name` keeps its previous value. With the new code `Answer` sets `*out` to null before it calls `text()`, and `Guarded` returns `E_OUTOFMEMORY`. If the function throws `std::runtime_error` instead, the result is `E_FAIL`, again with a null string. A function that returns `L"Width"` gives `S_OK` and a five-character `BSTR` both before and after.

Now take a client that still holds the object after the window is destroyed and passes a variable with an old pointer in it. Today `get_accName` returns `CO_E_OBJNOTCONNECTED` and the old pointer stays in the variable. The new code returns the same `CO_E_OBJNOTCONNECTED`, but the variable is null afterwards. A helper, `Disconnected`, does this for both the name and the description. It checks its pointer before writing, so a client that passes a null pointer here still gets `CO_E_OBJNOTCONNECTED` and not a crash.

The default action's name is a different case, because `DefaultActionName` is a stored string and not a function. The present code wraps it in a lambda that returns a copy, only to fit the signature of `Answer`, and that copy is itself an allocation that can throw. I split the step that makes the `BSTR` into `AnswerText`, which takes a `const std::wstring&`, and pass the stored string to it directly. The null check moves along with it, so a null `action` still gives `E_POINTER`.

In `SetAccessibleNaming` I put both allocations into one `try` block with an ordinary `new` and return false on `std::bad_alloc`. With a throwing `new` the null test on `shared` has no purpose any more. I catch only `std::bad_alloc` there, because moving the naming should not throw anything of its own. The early return happens before the code deals with any earlier naming, so a control that already had one keeps it. The dialogs that call this function ignore its result, so for them the control simply keeps the accessible object it had.

`accDoDefaultAction` needs one more remark. If the action throws halfway, some of its work may already be done, and `E_FAIL` cannot express that. I still think an error is the right result, because `S_OK` would claim that the action completed. The `IsWindow` check stays in front, so the action does not run once the window has gone. I also want the opening comment to state the rule about failures, since the next person to add a replaced answer has to follow it.

A test should install a naming on a real control, obtain its `IAccessible`, and let `Name`, `Description` and `DefaultAction` throw in turn, once with `std::bad_alloc` and once with another exception. It should check the `HRESULT` each time, and for the two strings it should start from a non-null pointer and expect null afterwards. A further case should destroy the window while the object is still held and expect `CO_E_OBJNOTCONNECTED` with null strings, while the default action's name is still given. The allocation failure in `SetAccessibleNaming` is harder to provoke and probably needs a replaced `operator new`.

@@ -7,6 +7,9 @@
  * wrapper holds its own reference to the naming, so a client that keeps the object after the
  * window is gone still reaches a live naming. Any call the naming does not cover goes to the
  * standard object.
+ *
+ * The naming's functions may throw, but no exception of theirs leaves a COM method: it becomes an
+ * error HRESULT. A string that the naming should have given is null when the method fails.
  */
 #include "platform/win32/accessible_naming.h"
 
@@ -26,14 +29,41 @@
 // a VARIANT of another type, goes to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-HRESULT Answer(const std::function<std::wstring()>& text, BSTR* out) {
+// Runs work, which calls a function of the naming and returns an HRESULT. COM callers cannot take a
+// C++ exception, so one that work throws is turned into an error HRESULT here.
+template <typename Work>
+HRESULT Guarded(const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The answer for a string once the window is gone. The caller's string is cleared, so that it never
+// frees or reads what its variable held before the call.
+HRESULT Disconnected(BSTR* out) {
+  if (out) *out = nullptr;
+  return CO_E_OBJNOTCONNECTED;
+}
+
+// Gives the caller a copy of text.
+HRESULT AnswerText(const std::wstring& text, BSTR* out) {
   if (!out) return E_POINTER;
-  // The out pointer is checked before text runs, so a null pointer never calls the naming's
-  // function.
-  std::wstring value = text();
-  *out = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   // A null BSTR means the allocation failed; the caller owns and frees a non-null one.
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Gives the caller what the naming's function returns.
+HRESULT Answer(const std::function<std::wstring()>& text, BSTR* out) {
+  // The out pointer is checked before text runs, so a null pointer never calls the naming's
+  // function. It is cleared first as well, so the string is null if text throws.
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return Guarded([&text, out] { return AnswerText(text(), out); });
 }
 
 // The standard object with some of its answers replaced. It holds the naming
@@ -91,12 +121,12 @@
     if (!IsSelf(child) || !naming_->Name) return standard_->get_accName(child, name);
     // Once the window is gone the naming's functions are not called; the object reports that it is
     // disconnected instead.
-    if (!IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
+    if (!IsWindow(window_)) return Disconnected(name);
     return Answer(naming_->Name, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     if (!IsSelf(child) || !naming_->Description) return standard_->get_accDescription(child, description);
-    if (!IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
+    if (!IsWindow(window_)) return Disconnected(description);
     return Answer(naming_->Description, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -111,16 +141,19 @@
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (!IsSelf(child) || !naming_->DefaultAction) return standard_->get_accDefaultAction(child, action);
     // The action name is answered only when DefaultAction is set. It is a stored string, so it is
-    // given even after the window has gone.
-    const std::wstring& text = naming_->DefaultActionName;
-    return Answer([&text] { return text; }, action);
+    // given even after the window has gone, and it is passed on without a std::wstring copy that
+    // could throw.
+    return AnswerText(naming_->DefaultActionName, action);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (!IsSelf(child) || !naming_->DefaultAction) return standard_->accDoDefaultAction(child);
     // The action runs only while the window exists, for the same reason as the name.
     if (!IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
-    naming_->DefaultAction();
-    return S_OK;
+    // An action that throws has not completed, so the client gets an error and not S_OK.
+    return Guarded([this] {
+      naming_->DefaultAction();
+      return S_OK;
+    });
   }
 
   // The rest is the standard object's.
@@ -210,9 +243,14 @@
 
 bool SetAccessibleNaming(HWND control, AccessibleNaming naming) {
   // The naming is moved into a shared_ptr to const, and a heap holder for that pointer becomes the
-  // subclass data; if the holder cannot be allocated, the answer is false.
-  auto* shared = new (std::nothrow) Naming(std::make_shared<const AccessibleNaming>(std::move(naming)));
-  if (!shared) return false;
+  // subclass data. If either of the two cannot be allocated, the answer is false and an earlier
+  // naming stays in place.
+  Naming* shared = nullptr;
+  try {
+    shared = new Naming(std::make_shared<const AccessibleNaming>(std::move(naming)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // A second naming replaces the first.
   DWORD_PTR old = 0;
   // The same procedure with subclass id 1 finds an earlier naming, and SetWindowSubclass with the
